The helper jail's tests expect refusals, but nothing shows that the jail causes them. A refusal such as EACCES looks the same when it comes from ordinary permissions, so a test can pass while proving nothing. Each refused action should also be tried without the jail and work there, except where that would be harmful or depend on the machine or user. Those exceptions should be named, with the reason. The DW_OFFICE_JAIL test should likewise show by an actual call, not only by the report's wording, whether the system-call rules are lifted.

The tests set up a jail in a child process, let the child try things, and compare each outcome with an expected errno. For the actions that must be refused, the comparison only says that the call failed with that number. It does not say who refused it. The conclusion the tests want to support is that the jail stops the action, and one half of that argument is missing: that the action works when the jail is absent.

The gap matters most for EACCES, because the file rules and ordinary file permissions both answer with it. Suppose the folder of the deck were created without search permission for the user running the tests. Opening the deck would give EACCES with the file rules in force, and it would also give EACCES with no jail at all. Today the expected EACCES is met in both situations, so the check passes even if the file rules do nothing for that path.

The missing half is a control run. The same attempts, against the same paths, run in a child that has no jail, and each has to give 0. In the example above, the control run yields EACCES where 0 is expected, and the test fails with the name of the attempt. With a sound fixture the jailed child gives EACCES, the other child gives 0, and the only difference between them is the jail.

JailSteps already has a jail member for this purpose: set to false, it leaves out all the steps, and its comment describes the result as what the same user may do without the jail. jailedChild and expectOutcomes can therefore do the work unchanged. I only need one function in this file, expectAllowedWithoutJail, which picks the attempts expected to fail, sets their expected outcome to 0 and runs them with steps.jail false.

I considered splitting each list of attempts into an allowed part and a refused part, and passing the refused part to the control run. That breaks up lists that read well as they are, and it still needs a separate place for the refusals that cannot be repeated. Selecting by expected != 0 keeps the lists whole. It also means that a refusal somebody writes into a list later gets its control run automatically, unless its author deliberately names it as an exception.

Attempts that are expected to succeed do not belong in the control run. They already show their point in the jailed child, and some of them would probably fail on a second run because the first has already created what they create. Skipping every attempt whose expected value is 0 avoids that without any cleaning up between the two children.

Some refusals cannot be repeated safely or meaningfully, so the function takes a list of exceptions by name. In the file test there is one: writing /etc/passwd. Only root may do that, so without the jail the outcome depends on who runs the test, and the tests are meant to run as any user. Its check in the jailed child stays as it is.

The system-call test needs five exceptions. A successful execve replaces the child before it can report. IPv6 may be turned off in the kernel, so its socket can fail for reasons of the machine. A child that has itself traced stops at its next signal. Mounting would really mount over /mnt for root, and is refused to other users anyway. Typing into a terminal would put a key into the terminal of the person running the tests. I want these reasons in a comment next to the names.

A list of names can go stale. If an attempt is renamed, its exception no longer matches, and the renamed attempt would quietly enter the control run, which for mount is exactly what must not happen unnoticed. The function therefore erases each name from the list as it meets it, and reports a failure for every name left over. This does not stop the control run, but it points straight at the cause. A name that belongs to an attempt expected to succeed is reported too, because such attempts are skipped before the names are compared.

The order of the two children matters, because the control run really does what was refused. In the file test it deletes the deck, so it has to come after the check that the deck survived the jailed child. In the system-call test it empties the deck, so it has to come after the check that the size is still 2. Both control runs also come after the points where the tests skip on a kernel that lacks the protection, since without a refusal there is nothing to compare with.

These side effects are useful evidence as well. After the control run the deck must be gone in the file test, and the picture must exist in the output folder, where it must not exist after the jailed child. In the system-call test the deck's size must go from 2 to 0. This confirms in the parent process that the second child acted on the same files, and did not merely return zeros. The fixture's comment about the deck's size has to say which child it means, because there are now two.

The DW_OFFICE_JAIL test has a related weakness. It reads a deck, which exercises the file rules, but for the system-call rules it only looks at the text of the report. A report saying "off" while the filter is in place, or the reverse, would pass. Creating a Unix socket is a good second attempt: the system-call test already expects the filter to refuse it with EACCES, and any user may create one otherwise, so it does not depend on the machine as IPv6 does.

With the value off, the outcomes today are a single 0 for the deck, and with the socket they must be 0 and 0. With the value no, on a kernel that has both protections, today's single EACCES becomes EACCES and EACCES. The two protections can be missing independently, so I compare each outcome only when its own fact says it is in force. Comparing by index needs the number of outcomes to be certain, so I assert a size of 2 first. The existing check on the deck thus keeps its full strength, and the variable is already unset by then, so an early return leaves nothing behind.

What remains to be confirmed is that jailedChild with jail set to false really leaves the child otherwise alike, which the member's comment states. No check goes away, and the helper itself is untouched. SCOPED_TRACE with "without the jail" marks the failures of the control run, because the same attempt names appear in both runs and a reader of a failing test has to know which child is meant.

@@ -2,7 +2,9 @@
 // may still do (read the system and the folders it was given, write its profile, start
 // threads) and what it may no longer do (touch the user's other files, start programs or
 // processes, open sockets, debug, mount). The test runs as any user, root included: root is
-// bound by Landlock and the filter too.
+// bound by Landlock and the filter too. What is refused is tried again in a child without the
+// jail, where it has to work (the few exceptions are named, with the reason): a refusal that
+// would come anyway says nothing about the jail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +26,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -65,6 +70,30 @@
     JailSteps steps;
     steps.landlockError = error;
     return steps;
+}
+
+// Tries whatever attempts expects to be refused once more, in a child without the jail, and
+// expects it to work there. So the refusal is the jail's doing, and not that of a wrong path or
+// of the user's ordinary rights. The attempts really take effect: call this after the checks
+// that nothing was touched. excepted names the refused attempts to leave out; a name that no
+// refused attempt has is a failure, so that the list keeps up with the attempts.
+void expectAllowedWithoutJail(const std::string& profile, const std::vector<Attempt>& attempts,
+                              std::vector<std::string_view> excepted) {
+    std::vector<Attempt> again;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.expected == 0)
+            continue;
+        if (std::erase(excepted, std::string_view(attempt.what)) > 0)
+            continue;
+        again.push_back({attempt.what, attempt.attempt, 0});
+    }
+    for (const std::string_view name : excepted) {
+        ADD_FAILURE() << "no refused attempt is called \"" << name << "\"";
+    }
+    JailSteps steps;
+    steps.jail = false;
+    SCOPED_TRACE("without the jail");
+    expectOutcomes(jailedChild(profile, steps, again), again);
 }
 
 // Each test gets a fresh temporary folder with the paths below. Members are initialised in
@@ -78,7 +107,8 @@
     std::string given = test::nativePath(temp.mkdir(u"given"_s));
     // Inside given, so it can be read only through the rule for that folder.
     std::string givenFile = test::nativePath(temp.write(u"given/fonts.conf"_s, "<fontconfig/>"));
-    // Two bytes long: the second test checks, after the child has ended, that its size is still 2.
+    // Two bytes long: the second test checks that its size is still 2 after the jailed child has
+    // ended, and 0 after the child without the jail.
     std::string deck = test::nativePath(temp.write(u"decks/talk.pptx"_s, "PK"));
     std::string outFolder = test::nativePath(temp.mkdir(u"out"_s));
 };
@@ -126,6 +156,15 @@
     // place.
     struct stat info {};
     EXPECT_EQ(stat(deck.c_str(), &info), 0) << "the deck is gone";
+    const std::string picture = outFolder + "/talk_Slide1.jpg";
+    EXPECT_NE(stat(picture.c_str(), &info), 0) << "a picture was written";
+
+    // Left out: only root may write /etc/passwd, so without the jail the outcome depends on who
+    // runs the test.
+    expectAllowedWithoutJail(profile, attempts, {"read the system's configuration for writing"});
+    // The child without the jail had the same paths, and did there what was refused before.
+    EXPECT_NE(stat(deck.c_str(), &info), 0) << "the deck is still there";
+    EXPECT_EQ(stat(picture.c_str(), &info), 0) << "no picture was written";
 }
 
 TEST_F(HelperJailTest, RefusesProgramsProcessesSocketsDebuggingAndMounting) {
@@ -202,6 +241,18 @@
     EXPECT_EQ(report.fact("syscalls"), "seccomp filter");
     EXPECT_EQ(report.fact("no-new-privileges"), "yes");
     expectOutcomes(report, attempts);
+
+    // Left out, because without the jail they would do harm or depend on the machine or user:
+    // - the program would take the child's place before the child reports;
+    // - IPv6 may be turned off in the kernel;
+    // - a child that has itself traced stops at its next signal;
+    // - root would really mount over /mnt, and other users are refused anyway;
+    // - the key would be typed into the terminal of whoever runs the tests.
+    expectAllowedWithoutJail(profile, attempts,
+                             {"start a program", "an IPv6 socket", "debug itself", "mount",
+                              "type into a terminal"});
+    // This time the truncate got through, on the same deck.
+    EXPECT_EQ(QFile(QString::fromStdString(deck)).size(), 0);
 }
 
 TEST_F(HelperJailTest, OnlyOffLeavesOutTheFileAndSystemCallRulesAndSaysSo) {
@@ -217,21 +268,29 @@
         // case and the other tests start without it.
         setenv("DW_OFFICE_JAIL", jailSwitch.value, 1);
         const ChildReport report =
-            jailedChild(profile, {}, {{"read a deck", [&] { return opening(deck, O_RDONLY); }, 0}});
+            // One attempt for the file rules and one for the system-call rules.
+            jailedChild(
+                profile, {},
+                {{"read a deck", [&] { return opening(deck, O_RDONLY); }, 0},
+                 {"a Unix socket", [] { return errorOf(socket(AF_UNIX, SOCK_STREAM, 0)); }, 0}});
         unsetenv("DW_OFFICE_JAIL");
         // No-new-privileges holds whether or not the rules were lifted.
         EXPECT_EQ(report.fact("no-new-privileges"), "yes");
         if (jailSwitch.lifted) {
             EXPECT_EQ(report.fact("filesystem"), "off (DW_OFFICE_JAIL=off)");
             EXPECT_EQ(report.fact("syscalls"), "off (DW_OFFICE_JAIL=off)");
-            EXPECT_EQ(report.outcomes, std::vector<int>{0});
+            EXPECT_EQ(report.outcomes, (std::vector<int>{0, 0}));
         } else {
             EXPECT_FALSE(report.fact("filesystem").starts_with("off"));
             EXPECT_FALSE(report.fact("syscalls").starts_with("off"));
-            // Where Landlock is missing, the deck can be read anyway, so the refusal is checked
-            // only when the file rules are in force.
+            // A kernel may lack Landlock, the system-call filter or both, and then the attempt
+            // works anyway, so each refusal is checked only when its own rules are in force.
+            ASSERT_EQ(report.outcomes.size(), 2u);
             if (report.fact("filesystem").starts_with("landlock")) {
-                EXPECT_EQ(report.outcomes, std::vector<int>{EACCES});
+                EXPECT_EQ(report.outcomes[0], EACCES);
+            }
+            if (report.fact("syscalls") == "seccomp filter") {
+                EXPECT_EQ(report.outcomes[1], EACCES);
             }
         }
     }
